SkrShapefileReader promises to read only what GDAL reads the same, yet it ignores the file lengths that the .shp and .shx headers declare. If a header still has the length from before the last records were written, the reader returns every record and reports atEnd(), while GDAL may stop earlier, so a verifier could accept a shapefile that users open with records missing. Once the records are read, a declared length that differs from the bytes read in either file should make the reader unsupported(). What start() answers and the records that next() returns should stay as they are.

The reader exists so that SkrWriteVerifier can check a shapefile it wrote without GDAL building a feature for every record. That only works if the reader accepts nothing that GDAL would read differently. When it is unsure, it becomes unsupported() and the caller reads the file with GDAL instead, so refusing too much costs time, whereas accepting too much lets a bad file pass.

start() holds the 100-byte headers of the .shp and the .shx and looks at three things in them: the file code 9994, the version 1000 (in the .shp) and the shape type, which must agree between the two files. The header also has a big-endian length at byte 24, counted in 16-bit words and including the header itself. Nothing in start() looks at that field.

next() does not look at it either. When mRead reaches mRecords, which comes from the .dbf, it checks that the .shp and the .shx have no byte left and that the .dbf has at most its 0x1A mark left. Then it sets State::Done. This shows that the bytes and the .dbf's record count agree, but not that the two shape headers agree with them.

This matters because GDAL probably derives its number of records from the length in the .shx header and not from the size of the file. A writer typically appends records and rewrites the headers on close. If that last write is lost, the records are all on disk but the headers describe an earlier state, and this is just the kind of failure a verifier of written files should notice.

Take a shapefile of three points. Each .shp record has 8 bytes of record header and 20 bytes of content, so the .shp is 100 + 3 * 28 = 184 bytes and the .shx is 100 + 3 * 8 = 124 bytes. Correct headers give 92 and 62 words. Suppose both headers still say 50 words, as for an empty file. Today start() succeeds, next() returns three records, and the fourth call sets State::Done, so atEnd() is true. With the lengths checked, that fourth call compares 184 with a declared 100 and calls fail(), so the reader ends as unsupported().

A second case has a correct .shp header but a .shx header of 58 words, which is 116 bytes, or two entries. The .shp comparison passes with 184 against 184, and the .shx comparison fails with 124 against 116. That is the more harmful of the two, because the .shx is the file GDAL most likely counts from, and it shows why checking the .shp alone is not enough.

The obvious place for the check is start(), which already has both headers in its windows. There, however, I could only compare the declared length with a size looked up from the file system, or the .shx length with the .dbf's count. At the end of next() the total is known from the reading itself: mShpPlace is the number of .shp bytes consumed, header included, and the .shx has given exactly mRead entries of 8 bytes. Comparing against those numbers ties the declared lengths to the records that were actually returned.

Checking at the end also leaves start() answering as it does now. A file that is cut short or has bytes appended still gets past start() and is refused in next(), so a caller or test that asserts on start() for such a file sees no difference. The price is that a file with a stale header is read in full before GDAL reads it again. I accept that, since such files should be rare and correct ones pay almost nothing.

By the end of the reading the windows have moved on, so the header bytes are no longer guaranteed to be there. Keeping the two lengths would need new members in an exported class, and I want to leave its declaration alone. SkrLocalFile::readHead() reads the first bytes of a file under the same rule as open(), so a small helper, declaresLength(), can read the header again and compare. It means two short extra opens per shapefile, not per record, and it judges the header as it stands when the reading ends.

readHead() returns all of a shorter file, so the helper has to check that it really got 100 bytes before decoding them. If the file cannot be opened any more, the helper answers false and the reader becomes unsupported(), which is the right answer for a file that disappears during verification. The word count is widened to qint64 before it is doubled, so a large declared length does not wrap in 32 bits.

Decoding the header now happens in two places, so I put the offsets into one function, shapeHeader(), which returns the code, version, type and length in bytes. start() uses it for both files and keeps exactly the conditions it has: the same code for both files, the version for the .shp only, equal types, and the same four accepted types. The numbers 100 and 8 get names, because the expected .shx length is built from them.

The end check also needs the path of the .shx, which start() only has as a local variable. besideFile() takes a base path and an upper flag that start() works out from the .shp path. I let it take the .shp path and work out both itself, so that both callers look up the sidecar by the same rule. start() has already refused any suffix other than shp in some case, so testing whether the path ends in ".SHP" gives the same answer as comparing the suffix with "SHP", and taking off three characters gives the same base.

An empty shapefile needs no special handling. With no records, mShpPlace is still 100 and the expected .shx length is 100 + 0 * 8 = 100, so headers of 50 words pass. The comparison is for equality, so a header that claims more than the file holds is refused as well as one that claims less. Null shapes are covered too, because mShpPlace probably advances by each record's real length whatever its type.

A test should take a good shapefile of a few points, see it reach atEnd(), then overwrite the four bytes at offset 24 in the .shx alone, and in another copy in the .shp alone. In both copies start() should still succeed, all records should come back with the same values, and the following next() should return false with unsupported() true and atEnd() false. A file without records and one with upper-case extensions should both still reach atEnd(), the latter because the .shx is now looked up a second time.

@@ -16,6 +16,9 @@
   constexpr int POINT_SHAPE = 1;
   constexpr int ARC_SHAPE = 3;
   constexpr int POLYGON_SHAPE = 5;
+  //! The bytes of the header the .shp and the .shx start with, and of the entry the .shx holds for each record.
+  constexpr size_t SHAPE_HEADER = 100;
+  constexpr size_t INDEX_ENTRY = 8;
 
   quint32 bigEndian( const char *at )
   {
@@ -35,6 +38,28 @@
     quint16 value;
     std::memcpy( &value, at, sizeof value );
     return value;
+  }
+
+  //! What the header of a .shp or a .shx says of its file.
+  struct ShapeHeader
+  {
+    quint32 code = 0;
+    quint32 version = 0;
+    int type = NULL_SHAPE;
+    //! The length of the file in bytes, the header included.
+    qint64 length = 0;
+  };
+
+  //! The header in the SHAPE_HEADER bytes from \a at.
+  ShapeHeader shapeHeader( const char *at )
+  {
+    ShapeHeader header;
+    header.code = bigEndian( at );
+    // counted in words of two bytes
+    header.length = static_cast<qint64>( bigEndian( at + 24 ) ) * 2;
+    header.version = littleEndian( at + 28 );
+    header.type = static_cast<int>( littleEndian( at + 32 ) );
+    return header;
   }
 
   void put( std::string &wkb, quint32 value )
@@ -73,9 +98,26 @@
     return std::string_view( at, static_cast<size_t>( end - at ) );
   }
 
-  //! The file beside \a base (its path without the extension) of the extension \a extension, in either case; empty where there is none.
-  QString besideFile( const QString &base, const QString &extension, bool upper )
-  {
+  //! Whether the header of the .shp or .shx \a path says that the file is \a length bytes long; false where it cannot be read.
+  bool declaresLength( const QString &path, qint64 length )
+  {
+    QByteArray head;
+    if ( !SkrLocalFile::readHead( path, static_cast<qint64>( SHAPE_HEADER ), head ) )
+      return false;
+    // a shorter file is read whole
+    if ( static_cast<size_t>( head.size() ) != SHAPE_HEADER )
+      return false;
+    return shapeHeader( head.constData() ).length == length;
+  }
+
+  /**
+   * The file beside the .shp \a shp of the extension \a extension (given in lower case): in the
+   * case of the .shp's own extension, else in the other; empty where there is none.
+   */
+  QString besideFile( const QString &shp, const QString &extension )
+  {
+    const bool upper = shp.endsWith( QLatin1String( ".SHP" ) );
+    const QString base = shp.left( shp.size() - 3 );
     for ( const QString &candidate : { base + ( upper ? extension.toUpper() : extension ), base + ( upper ? extension : extension.toUpper() ) } )
     {
       if ( QFileInfo( candidate ).isFile() )
@@ -108,11 +150,9 @@
   const QFileInfo info( mPath );
   if ( info.suffix().compare( QLatin1String( "shp" ), Qt::CaseInsensitive ) != 0 )
     return fail();
-  const bool upper = info.suffix() == QLatin1String( "SHP" );
-  const QString base = mPath.left( mPath.size() - 3 );
-  const QString shx = besideFile( base, QStringLiteral( "shx" ), upper );
-  const QString dbf = besideFile( base, QStringLiteral( "dbf" ), upper );
-  const QString cpg = besideFile( base, QStringLiteral( "cpg" ), upper );
+  const QString shx = besideFile( mPath, QStringLiteral( "shx" ) );
+  const QString dbf = besideFile( mPath, QStringLiteral( "dbf" ) );
+  const QString cpg = besideFile( mPath, QStringLiteral( "cpg" ) );
   if ( shx.isEmpty() || dbf.isEmpty() || cpg.isEmpty() )
     return fail();
   // texts in UTF-8, as the .cpg says (GDAL reads others through their encoding)
@@ -133,16 +173,18 @@
   mDbfEnd = mDbf.end();
 
   // the headers of the .shp and the .shx: the same kind of shapes, one GDAL reads alike
-  if ( !hold( mShp, mShpAt, mShpEnd, 100 ) || !hold( mShx, mShxAt, mShxEnd, 100 ) )
-    return fail();
-  mShapeType = static_cast<int>( littleEndian( mShpAt + 32 ) );
-  if ( bigEndian( mShpAt ) != 9994 || littleEndian( mShpAt + 28 ) != 1000 || bigEndian( mShxAt ) != 9994
-       || littleEndian( mShxAt + 32 ) != static_cast<quint32>( mShapeType )
+  // (the lengths they give are compared with what was read once it is: next())
+  if ( !hold( mShp, mShpAt, mShpEnd, SHAPE_HEADER ) || !hold( mShx, mShxAt, mShxEnd, SHAPE_HEADER ) )
+    return fail();
+  const ShapeHeader shpHeader = shapeHeader( mShpAt );
+  const ShapeHeader shxHeader = shapeHeader( mShxAt );
+  mShapeType = shpHeader.type;
+  if ( shpHeader.code != 9994 || shpHeader.version != 1000 || shxHeader.code != 9994 || shxHeader.type != mShapeType
        || ( mShapeType != NULL_SHAPE && mShapeType != POINT_SHAPE && mShapeType != ARC_SHAPE && mShapeType != POLYGON_SHAPE ) )
     return fail();
-  mShpAt += 100;
-  mShxAt += 100;
-  mShpPlace = 100;
+  mShpAt += SHAPE_HEADER;
+  mShxAt += SHAPE_HEADER;
+  mShpPlace = static_cast<qint64>( SHAPE_HEADER );
 
   // the .dbf's header and its fields
   if ( !hold( mDbf, mDbfAt, mDbfEnd, 32 ) )
@@ -184,16 +226,21 @@
       return fail();
     if ( hold( mDbf, mDbfAt, mDbfEnd, 1 ) && ( *mDbfAt != '\x1A' || hold( mDbf, ++mDbfAt, mDbfEnd, 1 ) ) )
       return fail();
+    // and as long as its header says: one left from before the last records were written may
+    // have GDAL read fewer of them than were read here
+    const qint64 shxLength = static_cast<qint64>( SHAPE_HEADER ) + static_cast<qint64>( INDEX_ENTRY ) * mRead;
+    if ( !declaresLength( mPath, mShpPlace ) || !declaresLength( besideFile( mPath, QStringLiteral( "shx" ) ), shxLength ) )
+      return fail();
     mState = State::Done;
     return false;
   }
 
   // the record where the .shx says it is: right after the one before
-  if ( !hold( mShx, mShxAt, mShxEnd, 8 ) )
+  if ( !hold( mShx, mShxAt, mShxEnd, INDEX_ENTRY ) )
     return fail();
   const qint64 offset = static_cast<qint64>( bigEndian( mShxAt ) ) * 2;
   const size_t length = static_cast<size_t>( bigEndian( mShxAt + 4 ) ) * 2;
-  mShxAt += 8;
+  mShxAt += INDEX_ENTRY;
   if ( offset != mShpPlace || !hold( mShp, mShpAt, mShpEnd, 8 + length ) )
     return fail();
   if ( bigEndian( mShpAt ) != static_cast<quint32>( mRead + 1 ) || static_cast<size_t>( bigEndian( mShpAt + 4 ) ) * 2 != length
